The player benchmark reports the process's CPU time over 10 s of playback, but its own waiting runs in that same process and wakes about once a millisecond throughout the stretch. Part of the printed percentage is therefore the benchmark's work, not the player's. The pauses with a fixed length should let the event loop sleep until they are over, and the wait for the first picture should cost less per check while still checking every millisecond. The printed lines keep their form; the CPU figure may come out lower than in earlier runs.

The stretch that matters here is the ten seconds between the two CpuSeconds readings. In it the benchmark should do nothing but let the player's events run, because whatever else the process does there is charged to the player in the "% of one core" figure. At present the stretch is spent in WaitUntil with a predicate that always returns false and a limit of 10000, so a function meant for polling is used as a plain sleep.

WaitUntil is costly in that role. Each pass calls the predicate through a std::function, reads the clock, constructs a QEventLoop, posts a single-shot timer of 1 ms, enters the loop and leaves it again. That is close to a thousand passes a second, against a video that paints thirty pictures a second. The main thread never gets an idle period longer than about a millisecond, and each wake-up also goes through Qt's event dispatcher.

With an input of 10000, the present lines make up to about ten thousand passes and stop once elapsed() is greater than the limit. If one pass costs 20 microseconds, a figure I pick only for illustration, the thousand passes in each second add two percentage points to the result. With one timer of 10000 ms there is one event loop and one wake-up of the benchmark's own, and whatever else runs in the stretch belongs to the player, the page or Qt.

So I want a separate helper, RunLoopFor, that starts one single-shot timer and runs one event loop until it fires. Raising the polling interval inside WaitUntil is the obvious alternative, but it would coarsen the time to the first picture, which needs the millisecond check. Sleeping the thread is no option either, since painting needs the event loop. I ask for Qt::PreciseTimer because Qt otherwise picks a coarse timer for single shots of two seconds or more, and a coarse timer may be off by some percent. The rates would survive that, as they are divided by the measured seconds, but a stretch described as ten seconds should be ten seconds.

All the fixed pauses should go through the helper, not just the measured one: the 100 ms after each resize in FitPicture, the two seconds before the first memory reading, the two seconds before the stretch, and the 1000 and 300 ms around Close in the later plays. Only the stretch affects the CPU figure directly, but a call that polls for a condition that can never come true reads badly wherever it stands. A 100 ms pause now ends when its timer fires, where the old condition needed at least 101 ms on the clock; for a layout pause that difference should not matter.

WaitUntil itself stays for the wait on a real condition, but it need not build a loop and a timer for every check. One QEventLoop with a repeating 1 ms timer asks the predicate at the same interval. For a picture painted 40.3 ms after the double-click, both forms notice it at the next check, about a millisecond later at most if the main thread is free. The new form simply spends less on the checks made before that.

Its contract has to hold in the corners. A condition that is already true returns true at once, without entering the loop. A condition that never comes true returns false once the clock has passed the limit, with the same greater-than comparison. The predicate is asked before the limit is looked at, so a condition met on the last tick still counts. Once met is true it stays true, even if another timeout is delivered after quit() has been called.

No automatic test fits a figure that depends on the machine. What is worth checking by hand is that the pictures per second stay near thirty on a machine that keeps up, and that the CPU percentage does not rise. CPU figures taken with the old wait are not directly comparable with new ones, so a comparison between two versions of the player should use this same benchmark for both.

@@ -62,16 +62,32 @@
     }
 };
 
+// Runs the event loop for `ms` milliseconds on a single timer. The process
+// sleeps while there are no events, so the wait adds next to nothing to a CPU
+// time measured across it.
+void RunLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `done`, asked every millisecond, says so; false
+// when `limitMs` passes first. For a wait of a fixed length, RunLoopFor.
 bool WaitUntil(const std::function<bool()>& done, int limitMs) {
+    if (done()) return true;
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
-        if (clock.elapsed() > limitMs) return false;
-        QEventLoop loop;
-        QTimer::singleShot(1, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return true;
+    bool met = false;
+    QEventLoop loop;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        met = met || done();
+        if (met || clock.elapsed() > limitMs) loop.quit();
+    });
+    poll.start(1);
+    loop.exec();
+    return met;
 }
 
 long Kb(const char* file, const char* key) {
@@ -132,7 +148,7 @@
         QWidget* picture = player_->findChild<QWidget*>(QStringLiteral("PlayerPicture"));
         for (int i = 0; i < 3 && picture->size() != kPicture; ++i) {
             page_->resize(page_->size() + kPicture - picture->size());
-            WaitUntil([] { return false; }, 100);
+            RunLoopFor(100);
         }
         std::printf("picture %dx%d\n", picture->width(), picture->height());
     }
@@ -140,17 +156,17 @@
     void Close() { player_->findChild<QToolButton*>(QStringLiteral("PlayerClose"))->click(); }
 
     void Run(int plays) {
-        WaitUntil([] { return false; }, 2000);  // the page settles
+        RunLoopFor(2000);  // the page settles
         std::printf("before the first play: %s\n", Memory().c_str());
         std::printf("first play, double-click to first picture: %.0f ms\n", Play());
         FitPicture();
-        // Two seconds in, the stretch measured.
-        WaitUntil([] { return false; }, 2000);
+        // Two seconds in, the stretch measured; no polling of our own in it.
+        RunLoopFor(2000);
         const int painted = player_->FramesPainted();
         const double cpu = CpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        WaitUntil([] { return false; }, 10000);
+        RunLoopFor(10000);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         std::printf("pictures painted: %.1f a second; CPU: %.0f %% of one core\n",
                     (player_->FramesPainted() - painted) / seconds,
@@ -161,9 +177,9 @@
         std::vector<double> times;
         for (int i = 0; i < plays; ++i) {
             times.push_back(Play());
-            WaitUntil([] { return false; }, 1000);
+            RunLoopFor(1000);
             Close();
-            WaitUntil([] { return false; }, 300);
+            RunLoopFor(300);
         }
         std::sort(times.begin(), times.end());
         std::printf(
